When writeFileAtomically is asked to flush, it reports success once the rename is done, but the folder entry may not have reached the disk. A power cut can then bring the old file back. A flushed write should also try to flush the containing folder, without failing the completed write if that is impossible.

At its end, writeFileAtomically closes the temporary file, lets the test hook turn the result into ENOSPC, renames the temporary file over hostPath, and unlinks it if anything went wrong. Its declaration promises that with flush the bytes are fsynced before the rename, so that the new file outlasts a power cut. That covers only the file's contents. The rename changes the folder, and nothing after it flushes the folder, so on some file systems the old entry can return after a power cut although the caller has already received 0.

The remedy is to open the containing folder after a successful rename and fsync it. It has to come after the rename, because an earlier fsync could not cover the new entry. I tie it to the existing flush argument instead of doing it on every write: the preferences code passes false and accepts that only the replacement is atomic, so it should not pay for another disk flush. The URL writer leaves flush at its default of true, so it gets the stronger behaviour at the cost of somewhat slower writes.

A failure to flush the folder must not become the return value. By then the new file is in place, and the URL writer's contract says that a failed write keeps the earlier file, so returning an error would mislead its callers. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. The helper therefore returns nothing and only retries fsync on EINTR.

With hostPath "/data/a.plist" and flush true, the present code renames and returns 0. The new code also fsyncs "/data/" before it returns 0. For the bare name "a.plist" the folder is ".", and for "/a.plist" it is "/", because the slash is kept. If the hook forces ENOSPC, the temporary file is unlinked and the folder is not flushed. A test cannot easily observe durability, but it can pin down that a flushed write to a bare name, or into a folder without read permission, returns 0 with the new contents and leaves no temporary file behind.

@@ -16,6 +16,19 @@
 std::mutex gHookLock;
 std::function<bool(const std::string&)> gWriteFailureHook;
 std::function<int(const std::string&)> gReadFailureHook;
+
+// Flushes the folder that holds hostPath, so that a rename into it outlasts
+// a power cut. Best effort: the new file is already in place by then, and
+// some file systems refuse to flush a folder.
+void flushFolderOf(const std::string& hostPath) {
+    std::size_t slash = hostPath.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 int writeAll(int fd, const char* p, std::size_t n) {
     while (n) {
@@ -142,7 +155,12 @@
     if (::close(fd) != 0 && !e) e = errno;
     if (!e && writeFailsOnPurpose(hostPath)) e = ENOSPC;
     if (!e && ::rename(tmp.c_str(), hostPath.c_str()) != 0) e = errno;
-    if (e) ::unlink(tmp.c_str());
+    if (e) {
+        ::unlink(tmp.c_str());
+    } else if (flush) {
+        // The rename is a change of the folder, not of the file.
+        flushFolderOf(hostPath);
+    }
     return e;
 }
 
